Converting text between UTF-8 and UTF-16, and checking whether bytes are UTF-8, fails with std::length_error "text too long to convert" once the input has more units than an int can count. The limit belongs to the Windows services, not to the text. UTF-16 input below that limit can also need more UTF-8 bytes than an int can count, and that case is not detected. Please make both conversions and the check handle such long texts whenever memory allows. Characters must stay whole, malformed input must be treated as it is now, and shorter texts must give the same results.

MultiByteToWideChar and WideCharToMultiByte take and return their lengths as int. The present code meets that limit in ServiceLength, which throws std::length_error for anything above the largest int, 2,147,483,647. WideFrom, IsUtf8 and Utf8FromWide all pass their input size through it, so one unit too many means no answer at all, even when the process has plenty of memory. For IsUtf8 this is especially awkward, because a yes-or-no question about bytes ends in an exception.

There is a second gap, which ServiceLength does not cover because it looks only at the input. One UTF-16 unit can become three bytes of UTF-8. In Utf8FromWide, a text of 1,000,000,000 euro signs passes the check, yet it needs 3,000,000,000 bytes, which the int in needed cannot hold. The sizing call probably reports failure with 0 there, and the function would then return an empty string as if the conversion had worked. The other direction has no such problem, since UTF-8 never yields more UTF-16 units than it has bytes.

Both gaps close if no single call gets more than a third of the largest int, which is 715,827,882 units. I call that LongestPiece. Three times that number is 2,147,483,646, so the result of a full piece still fits in an int. A higher limit for the UTF-8 direction would be possible, but one constant for all three functions is easier to reason about, and the only cost is an occasional extra call on a huge text.

The delicate part is where to cut. A cut inside a character would turn valid text into replacement characters, or make IsUtf8 reject it. A unit that is neither a UTF-8 continuation byte nor a low surrogate always begins something new, so it is safe to cut in front of it. Two overloads of StartsCharacter express that test for char and wchar_t, and PieceEnd looks for such a unit at LongestPiece and then up to three positions before it. Three is enough, because the longest UTF-8 character has four bytes and a surrogate pair has two units.

If none of those four positions starts a character, the text is malformed there, and PieceEnd cuts at LongestPiece itself. That is still correct: a character spanning the cut would need its first unit within the three positions before it, and there is none. So malformed UTF-8 keeps producing the same U+FFFD characters, and a lone surrogate is still replaced on its own. IsUtf8 also stays right, because a truncated sequence remains truncated in its piece and a stray continuation byte remains stray in the next one.

For the structure, I let each function call itself on the part before the cut and on the rest, and join the two results. A loop that grows one string would need the sizing and converting calls rewritten around an offset, whereas this way they stay as they are for a single piece. The depth is the text size divided by roughly 715 million, so recursion is no concern. Joining copies some text again, which I accept for inputs of this size. PieceEnd never returns less than LongestPiece minus three, so the rest always gets shorter.

Take 2,147,483,648 letters "a" given to WideFrom. Today ServiceLength throws. With the new code the text is converted as three pieces of 715,827,882 bytes and a last one of 2 bytes, and the result has 2,147,483,648 units. For a cut that would hit a character, take 715,827,881 letters followed by a euro sign, whose three bytes are E2 82 AC. The byte at index LongestPiece is 82, so PieceEnd steps back once to E2. The second piece is then the whole euro sign, and the result has 715,827,882 units, as it does today.

Short inputs such as locale names, paths and program arguments never enter the new branch and go to the services with the same arguments as before. What a caller can notice is that std::length_error with the text "text too long to convert" no longer occurs. If there is not enough memory, the string allocation still throws. It remains to be checked that no caller relies on catching the old exception, though that seems unlikely. With ServiceLength gone, the include of stdexcept has no further use here, and the opening comment has to describe the pieces instead of the refusal.

Tests should pin down the cut: a two-, three- and four-byte character placed across index LongestPiece, a surrogate pair in the same position, and a run of continuation bytes around it. Each should give the same text as converting its halves separately at a known character boundary, and IsUtf8 should accept the first group and reject the run. The euro-sign case for Utf8FromWide deserves its own test. These need several gigabytes, so they probably belong in a separate 64-bit run.

@@ -1,24 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 with MultiByteToWideChar and WideCharToMultiByte, and maps the
  * thread's last Windows error to a std::error_code. Each conversion calls the service twice: first
- * with no buffer to learn the length, then into a string of exactly that size. Every length passes
- * through ServiceLength, which throws std::length_error above INT_MAX.
+ * with no buffer to learn the length, then into a string of exactly that size. The services count in
+ * int, so a text longer than LongestPiece is cut between characters and handled piece by piece.
  */
 #include "platform/windows/WindowsText.h"
 
 #include <windows.h>
 
 #include <limits>
-#include <stdexcept>
 
 namespace {
 
-/// The services count in int; a longer text is refused rather than cut.
-int ServiceLength(std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("text too long to convert");
+/// The most units one call gets. A UTF-16 unit makes at most three bytes of UTF-8, so the length
+/// of the result fits int as well.
+constexpr std::size_t LongestPiece = std::numeric_limits<int>::max() / 3;
+
+/// False for a UTF-8 continuation byte.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// False for a low surrogate.
+bool StartsCharacter(wchar_t unit) {
+    return (unit & 0xFC00) != 0xDC00;
+}
+
+/// Where to cut a text longer than LongestPiece without splitting a character.
+template <typename TChar>
+std::size_t PieceEnd(std::basic_string_view<TChar> text) {
+    // A character has at most four units, so one that spans the cut starts at most three before it.
+    for (std::size_t end = LongestPiece; end + 3 >= LongestPiece; --end) {
+        if (StartsCharacter(text[end])) {
+            return end;
+        }
     }
-    return static_cast<int>(length);
+    // Only malformed text gets here, and no character spans this place.
+    return LongestPiece;
 }
 
 std::wstring WideFrom(std::string_view utf8, DWORD flags) {
@@ -26,7 +44,11 @@
     if (utf8.empty()) {
         return {};
     }
-    const int length = ServiceLength(utf8.size());
+    if (utf8.size() > LongestPiece) {
+        const std::size_t end = PieceEnd(utf8);
+        return WideFrom(utf8.substr(0, end), flags) + WideFrom(utf8.substr(end), flags);
+    }
+    const int length = static_cast<int>(utf8.size());
     // With no buffer and a size of 0, the call returns the number of UTF-16 units needed.
     const int needed = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
@@ -41,17 +63,25 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
+    if (bytes.size() > LongestPiece) {
+        const std::size_t end = PieceEnd(bytes);
+        return IsUtf8(bytes.substr(0, end)) && IsUtf8(bytes.substr(end));
+    }
     // With MB_ERR_INVALID_CHARS the sizing call returns 0 on any malformed sequence, so a positive
     // count means every byte is valid; empty input counts as UTF-8.
     return bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                  ServiceLength(bytes.size()), nullptr, 0) > 0;
+                                                  static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
     if (wide.empty()) {
         return {};
     }
-    const int length = ServiceLength(wide.size());
+    if (wide.size() > LongestPiece) {
+        const std::size_t end = PieceEnd(wide);
+        return Utf8FromWide(wide.substr(0, end)) + Utf8FromWide(wide.substr(end));
+    }
+    const int length = static_cast<int>(wide.size());
     const int needed =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(needed), '\0');
